The fault values on the Status page can only be read off the screen: the fault list accepts no selection and no focus, so nothing can be marked and copied. Users who want to pass a fault record on have to retype it. Let them copy the whole record as text from a "Copy" entry in the list's context menu, with each value beside its label and unit.

The fault list is set to QAbstractItemView::NoSelection and Qt::NoFocus. That suits a pure display, but it also means that a user cannot mark a line or send the list a Ctrl+C. A value such as "0.123" under "Fault Time" can be seen but not taken out of the program as text, and here the clipboard is never touched.

I could switch selection on, but that would serve the user badly. The list has 2 * values.size() - 1 lines, because blank lines separate the values, and the labels and units are not list items. A copied selection would therefore be bare numbers mixed with empty lines, and the list would start taking focus and drawing highlights. A context menu entry avoids this: selection mode and focus policy stay as they are, and the entry can assemble the whole record. I use a QAction owned by the list together with Qt::ActionsContextMenu, so no event handler and no new class member is needed. I give it no shortcut, because a list without focus would be an odd target for one.

The text is built when the entry is triggered, so it holds what the list shows at that moment. Value i is read from list item 2 * i, which follows from the alternating layout: three values make five lines, with the values on items 0, 2 and 4. Reading the items rather than the model's fault lines guarantees that the copy matches the screen. Label, value and unit are separated by tabs, so the record pastes into spreadsheet columns and stays readable in a mail. For a value labelled "Fault Time" that shows "0.123" with the unit "sec", a right click offers no way to copy it today. With the new entry the clipboard receives "Fault Time", a tab, "0.123", a tab, "sec" and a newline.

Two edge cases need care. A value may have an empty unit, which is probably the case for values that are looked up as codes; its line then ends after the value, without a trailing tab. A model description without any fault values gives a list of zero lines, and copying that would replace the user's clipboard with an empty string, so the entry is disabled in that case. Before the relay has sent a record, the model puts "none" on the value lines, and the copy then says "none" as well, which is honest. The caption goes through Tr, which falls back to the text itself, so "Copy" appears as it stands until a translation has it.

A test should fill the fault list, find the action by its object name, trigger it and compare the clipboard with the expected lines. It should include one value with a unit and one without, and check that no blank lines appear between them. It should also check that the action is disabled for a model without fault values.

@@ -7,8 +7,11 @@
  */
 #include "gui/pages/status_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -150,6 +153,34 @@
     faultList_->setFocusPolicy(Qt::NoFocus);
     faultList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     faultList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // Without selection and focus nothing in the list can be marked and copied, so its context
+    // menu copies the whole record.
+    auto* copy = new QAction(Tr("Copy"), faultList_);
+    copy->setObjectName(QStringLiteral("copyFaultRecord"));
+    // With no values to copy, the entry would only empty the clipboard.
+    copy->setEnabled(!model_.Model().faultValues.empty());
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto& descriptions = model_.Model().faultValues;
+        const QLatin1Char tab('\t');
+        QString text;
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            // Value i stands on list line 2i; the blank lines between are left out.
+            text += Tr(descriptions[i].label);
+            text += tab;
+            text += faultList_->item(static_cast<int>(2 * i))->text();
+            const QString unit = Tr(descriptions[i].unit);
+            if (!unit.isEmpty()) {
+                text += tab;
+                text += unit;
+            }
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    faultList_->addAction(copy);
+    faultList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const int lineHeight = faultList_->fontMetrics().height() + 2;
     const auto& values = model_.Model().faultValues;
     const int lines = values.empty() ? 0 : static_cast<int>(2 * values.size() - 1);
